The text shown for a text file that is on disk but not in the compared commit says "new file mode 100644" even when the file is executable. It should say 100755 when the file's owner may execute it, as git does. Otherwise someone reviewing a new script cannot tell that it is executable.

`new_file_diff` builds the text for a file that git has nothing to compare with, and its header carries the literal "new file mode 100644". The function receives only a path and the content, so it has no way of knowing the permissions. When `with_text` is set, `diff_paths` stores that result in `entry.text` unchanged, so every new text file is presented as a non-executable one.

Take `run.sh` with the content "echo hi\n" and permissions 0755. Today its header reads "new file mode 100644"; after the change it reads "new file mode 100755", and the rest of the text is the same. With permissions 0644 the same file gives the same text as today. An empty executable file gets the right mode too, because the mode stands in the header, which is built before the check for `count == 0`.

`new_file_diff` is declared in the header with two parameters, so its signature and its 100644 result have to stay. I move the body into a file-local function that also takes the mode, and `new_file_diff` calls it with "100644". Replacing the mode inside the finished text would also work, but it would tie the caller to the exact wording of the header. I look up the permissions with `platform::node_info_no_follow` in `diff_paths`, and only when text is wanted, so a call that asks just for counts does no extra work. `WorktreeEntry` could carry the permissions instead, but it is a public struct and would have to change for this one use.

Git considers only the owner's execute bit, so I test 0100 and ignore the group and other bits: 0654 still gives 100644. If the lookup fails because the file has vanished since it was read, the mode stays 100644 and the call does not fail. A repository with `core.fileMode` off would probably get 100644 from git itself, and I accept that difference. A test should pin down a new file with 0755, one with 0644, one with only the group bit set, and the unchanged result of calling `new_file_diff` directly.

@@ -244,12 +244,14 @@
 
 // Builds what git would show for an added file. Content "a\nb" gives the header, "@@ -0,0 +1,2
 // @@", "+a", "+b" and the marker for the missing final newline.
-std::string new_file_diff(std::string_view path, std::string_view content) {
+// `mode` goes into the header as git writes it: "100644", or "100755" for an executable file.
+static std::string added_file_diff(std::string_view path, std::string_view content, std::string_view mode) {
     const auto lines = count_lines(content);
     const bool open_end = !content.empty() && content.back() != '\n';
     const std::uint64_t count = lines;
 
-    std::string text = fmt::format("diff --git a/{0} b/{0}\nnew file mode 100644\n--- /dev/null\n+++ b/{0}\n", path);
+    std::string text = fmt::format("diff --git a/{0} b/{0}\nnew file mode {1}\n--- /dev/null\n+++ b/{0}\n",
+                                   path, mode);
     // An empty file has no lines to show, so it gets the header without a hunk.
     if (count == 0) return text;
     text += fmt::format("@@ -0,0 +1,{} @@\n", lines);
@@ -270,6 +272,11 @@
     }
     if (open_end) text += "\\ No newline at end of file\n";
     return text;
+}
+
+// Knows nothing of the file's permissions, so the header always has the ordinary mode.
+std::string new_file_diff(std::string_view path, std::string_view content) {
+    return added_file_diff(path, content, "100644");
 }
 
 // Answers one entry per given path, in the given order and with duplicates kept, the paths written
@@ -488,7 +495,13 @@
                     entry.binary = true;
                 } else {
                     entry.added = count_lines(content);
-                    if (with_text) entry.text = new_file_diff(path, content);
+                    if (with_text) {
+                        // Git goes by the owner's execute bit alone. A file gone since it was read
+                        // gets the ordinary mode.
+                        const auto info = platform::node_info_no_follow(repo.folder() + "/" + path);
+                        const bool executable = info && (info->permissions & 0100) != 0;
+                        entry.text = added_file_diff(path, content, executable ? "100755" : "100644");
+                    }
                 }
             }
         }
